The bitmap device tests check the sizes of many picture layouts, but they copy a picture out of a file successfully for only one small 24-bit layout. A picture that takes several copy steps is never compared with its source, and no handler in the listener tests copies the picture it was passed.

Please cover pictures with colour tables, with bit-field masks and with a larger header. Also cover copies in several steps, reads that fail, and a device handing pictures to a listening handler. A wrongly assembled picture should fail a test.

The size rule and the copy of a packed DIB are two separate promises. The first says how many bytes a picture has, and the second says that exactly those bytes arrive in the block. The tests of the copy are much narrower. `FromDescriptors` builds `whole` from a header of ten pixels at 24 bits with four rows, which comes to 168 bytes. That file is the basis for the longer and the cut variants too.

A 24-bit picture is the simplest layout there is, because nothing lies between the header and the rows. A picture with a colour table, with the 12 bytes of bit-field masks, or with a header of 124 bytes has a part in the middle. That middle part must be counted and copied as well. If the copy lost it, `whole` would not notice.

The second gap is the length. A file of 168 bytes fits in one step of `kDibCopyStep`, which is 65536 bytes. The test with a shrinking file does use a long picture, with 600,000 bytes of rows, but it expects a refusal and fills those rows with 0x55 throughout. Even if that picture were accepted, rows that are all alike could not show that a later step had been read from the wrong offset.

So the first thing I need is content that gives its position away. A small helper, `picture`, takes a header and appends a given number of bytes counting 0 to 250 and then starting over. The period 251 is prime and does not divide 65536, so the pattern is shifted by 25 from one step to the next. A period of 256 would be the obvious choice, but it divides the step size and would make the full steps inside the rows look identical.

One example shows the difference. In the picture of 1000 by 200 pixels at 24 bits, offset 65536 is the first byte of the second step. With the present fill it holds 0x55, and so does the byte one step later. With the counting fill it is byte 65496 of the part after the header, which is 236. If the second step were wrongly read from offset 0, it would begin with the header's size byte, 40, and the comparison would fail.

The second helper, `takeBlock`, turns a block into a vector and frees it, and it answers an empty vector for a null handle. Several of the new checks need the same sequence of lock, compare, unlock and free, and a vector comparison checks the size and the content together. None of the expected pictures is empty, so a refusal cannot pass for a success.

For the layouts I prefer a separate table to more rows in `FromDescriptors`. That test is about files that do not match their headers, and its comparison is tied to `whole`. In the new table each picture is tried at one byte less than its size, at exactly its size and with one byte more. The first must be refused. The other two must give the same block, without the extra byte.

The values follow from the rule stated in the header file. A picture of 33 by 2 pixels at 1 bit has 40 bytes of header, 8 bytes of colours and 16 bytes of rows, so 64 in all. A file of 63 bytes is refused, and one of 65 gives a block of 64. For the 124-byte header, `header` supplies the first 40 bytes. The table adds the other 84 and then 24 bytes of rows, because the masks are already part of such a header.

The long picture belongs in the test with the shrinking file. Copying the untouched file first makes a useful control: it is taken whole, and afterwards the same file is refused when it is cut during the copy. The total is 600,040 bytes, which makes ten steps with a last one of 10,216 bytes. The existing expectations, a null block and a step count of 2, stay as they are.

I pass a callback that does nothing for this long copy, not an empty function. The declaration says that `between` is called after every step but the last, and it does not say that an empty function is skipped. Whether the implementation checks for one would have to be looked up. For pictures of one step there is no pause, so the empty function stays safe there and the layout table uses it.

`CopyPackedDib` also takes a step size as its last parameter, which makes the edges cheap to test. With the 168-byte picture, a step of 50 gives 50, 50, 50 and 18, and a step of 56 gives three equal steps. A step of 1000 gives a single read of 168. The equal case matters because a loop with a slightly wrong bound could ask for an empty last step or pause once too often. The number of pauses is therefore checked along with the counts and the bytes.

A failing read deserves a direct test too, and I let each of the four reads fail in turn. The result must be null. The number of reads must show that the copy ended at the failing one, and there must be one pause for each read that succeeded before it. The shrinking file already shows this behaviour for one position, where two pauses precede the failure. The small steps extend it to the first and the last read.

What remains is the way pictures really arrive, through the listener. The new listener test uses a handler that records numbers and copies pictures from `request.descriptor` while the event loop runs between the steps. The client announces number 42, then hands over the long picture, the same picture cut by one byte, and the small 1-bit picture. The replies must be 1, 1, 0 and 1. The last reply shows that a refused picture does not end the connection, and the stored pictures must equal the two good sources in order.

I build `whole` with the new helper as well, so that the pictures are made in one way. Its 128 row bytes count from 0 to 127, below 251, so its content is unchanged. The comment at the head of the file lists what the tests cover, so it has to mention the layouts and the pictures handed over. Nothing outside the tests has to change, since every expectation rests on behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 // The bitmap devices' messages and pictures: the parser and the size rule as tables (the row sizes
 // of the rule, colour tables, top-down and bit-field pictures, refusals), the copy in bounded steps,
-// copies out of memfds whose headers lie or whose files shrink, and the listener: its private socket
-// and folder, replies, descriptors never leaking, and one message at a time while a handler runs a
-// nested event loop.
+// copies out of memfds of several layouts, some with headers that lie or files that shrink, and the
+// listener: its private socket and folder, replies, pictures handed over whole, descriptors never
+// leaking, and one message at a time while a handler runs a nested event loop.
 #include "platform/devices/bitmapdevicelistener.h"
 
 #include "tests/platform/ui/uitest.h"
@@ -44,6 +44,28 @@
     put32(16, compression);
     put32(32, used);
     return h;
+}
+
+// A packed DIB: the header `h` and `rest` bytes after it (colours, masks and rows). They count up
+// and start over after 251, a number that does not divide the copy's step, so a step read from the
+// wrong offset shows.
+std::vector<uint8_t> picture(std::vector<uint8_t> h, size_t rest)
+{
+    for (size_t i = 0; i < rest; ++i)
+        h.push_back(uint8_t(i % 251));
+    return h;
+}
+
+// The bytes of a block, which is freed; empty for a null handle.
+std::vector<uint8_t> takeBlock(HGLOBAL block)
+{
+    if (!block)
+        return {};
+    const uint8_t *bytes = static_cast<const uint8_t *>(GlobalLock(block));
+    const std::vector<uint8_t> copy(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return copy;
 }
 
 TEST(BitmapDeviceSizeRule, RowSizesOfTheRule)
@@ -169,6 +191,47 @@
     GlobalFree(block);
 }
 
+TEST(BitmapDeviceCopy, EveryByteLandsAtItsOffsetWhateverTheStep)
+{
+    const std::vector<uint8_t> source = picture(header(10, -4, 24), 32 * 4); // 168 bytes
+    struct Case {
+        size_t step;
+        std::vector<size_t> counts;
+    };
+    // A remainder, whole steps only (no empty one may follow), and a step above the whole size.
+    const Case cases[] = {{50, {50, 50, 50, 18}}, {56, {56, 56, 56}}, {1000, {168}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        std::vector<size_t> counts;
+        size_t between = 0;
+        HGLOBAL block = CopyPackedDib(
+            source.size(),
+            [&](uint8_t *to, uint64_t offset, size_t count) {
+                counts.push_back(count);
+                std::memcpy(to, source.data() + offset, count);
+                return true;
+            },
+            [&] { ++between; }, c.step);
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(between, c.counts.size() - 1);
+        EXPECT_EQ(takeBlock(block), source);
+    }
+}
+
+TEST(BitmapDeviceCopy, AFailedReadEndsTheCopy)
+{
+    // 168 bytes in steps of 50 take four reads; each of them fails once.
+    for (size_t failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        size_t reads = 0;
+        size_t between = 0;
+        const auto read = [&](uint8_t *, uint64_t, size_t) { return reads++ != failing; };
+        EXPECT_FALSE(CopyPackedDib(168, read, [&] { ++between; }, 50));
+        EXPECT_EQ(reads, failing + 1);
+        EXPECT_EQ(between, failing);
+    }
+}
+
 // A memfd holding `bytes`.
 int memfdOf(const std::vector<uint8_t> &bytes)
 {
@@ -183,9 +246,7 @@
 {
     // Ten pixels of 24 bits make rows of 32 bytes, so 4 rows and the header come to 168 bytes. The
     // longer file must still give a block of 168, and the one of 167 must be refused.
-    std::vector<uint8_t> whole = header(10, -4, 24);
-    for (int i = 0; i < 32 * 4; ++i)
-        whole.push_back(uint8_t(i));
+    const std::vector<uint8_t> whole = picture(header(10, -4, 24), 32 * 4);
     std::vector<uint8_t> longer = whole;
     longer.resize(whole.size() + 100, 0xEE);
     std::vector<uint8_t> cut = whole;
@@ -226,14 +287,45 @@
     close(pipeEnds[1]);
 }
 
+TEST(BitmapDeviceCopy, ColoursMasksAndLargerHeadersAreCopiedToo)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    // After the 40 bytes of `header` come the colours at 4 bytes each or 12 bytes of masks, then
+    // the rows. A V5 header has 84 more bytes of its own, the masks among them.
+    const Case cases[] = {
+        {"1 bit, 2 colours", picture(header(33, 2, 1), 2 * 4 + 8 * 2)},
+        {"4 bits, 16 colours", picture(header(9, 3, 4), 16 * 4 + 8 * 3)},
+        {"8 bits, 10 colours used", picture(header(5, 1, 8, 0, 10), 10 * 4 + 8)},
+        {"16 bits with masks", picture(header(3, 2, 16, 3), 12 + 8 * 2)},
+        {"32 bits with masks", picture(header(3, 2, 32, 3), 12 + 12 * 2)},
+        {"V5 header", picture(header(3, 2, 32, 3, 0, 124), 84 + 12 * 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A byte too few is refused; a byte too many stays out of the block.
+        for (const int extra : {-1, 0, 1}) {
+            std::vector<uint8_t> file = c.bytes;
+            file.resize(size_t(int(file.size()) + extra), 0xEE);
+            const int fd = memfdOf(file);
+            const std::vector<uint8_t> taken = takeBlock(CopyPackedDibFromDescriptor(fd, {}));
+            close(fd);
+            EXPECT_EQ(taken, extra < 0 ? std::vector<uint8_t>() : c.bytes) << "extra bytes: " << extra;
+        }
+    }
+}
+
 TEST(BitmapDeviceCopy, ASenderThatShrinksItsFileMidCopyIsRefused)
 {
     // The rows take 600,000 bytes, enough for the copy to have steps left after its second pause,
     // when the file is cut to 1000 bytes. The next step then finds no data, and the count staying
     // at 2 shows that the copy stopped there.
-    std::vector<uint8_t> bytes = header(1000, 200, 24);
-    bytes.resize(bytes.size() + 3000 * 200, 0x55);
+    const std::vector<uint8_t> bytes = picture(header(1000, 200, 24), 3000 * 200);
     const int fd = memfdOf(bytes);
+    // Left alone, the same file is taken whole, in ten steps.
+    EXPECT_EQ(takeBlock(CopyPackedDibFromDescriptor(fd, [] {})), bytes);
     int steps = 0;
     HGLOBAL block = CopyPackedDibFromDescriptor(fd, [&] {
         if (++steps == 2)
@@ -357,6 +449,43 @@
     EXPECT_EQ(seen[0].number, 42);
     EXPECT_EQ(seen[1].kind, BitmapDeviceRequest::Kind::Bitmap);
     EXPECT_GE(seen[1].descriptor, 0);
+}
+
+TEST_F(ListenerTest, AHandlerCopiesThePicturesHandedOver)
+{
+    std::vector<int32_t> numbers;
+    std::vector<std::vector<uint8_t>> pictures;
+    BitmapDeviceListener listener([&](BitmapDeviceRequest &request) {
+        if (request.kind == BitmapDeviceRequest::Kind::Number) {
+            numbers.push_back(request.number);
+            request.reply = 1;
+            return;
+        }
+        // The event loop runs between the steps, and the descriptor has to stay readable.
+        HGLOBAL block = CopyPackedDibFromDescriptor(request.descriptor, [] { QCoreApplication::processEvents(); });
+        request.reply = block ? 1 : 0;
+        if (block)
+            pictures.push_back(takeBlock(block));
+    });
+    ASSERT_TRUE(listener.Listen(path()));
+    Client client(path());
+    ASSERT_TRUE(client.connected);
+    const auto handOver = [&](const std::vector<uint8_t> &bytes) {
+        const int fd = memfdOf(bytes);
+        const int reply = client.Exchange("BMP1", {fd});
+        close(fd);
+        return reply;
+    };
+    const std::vector<uint8_t> large = picture(header(1000, 200, 24), 3000 * 200);
+    const std::vector<uint8_t> small = picture(header(33, 2, 1), 2 * 4 + 8 * 2);
+    std::vector<uint8_t> cut = large;
+    cut.pop_back();
+    EXPECT_EQ(client.Exchange(std::string("BNO1\x2a\0\0\0", 8)), 1);
+    EXPECT_EQ(handOver(large), 1);
+    EXPECT_EQ(handOver(cut), 0) << "one byte short";
+    EXPECT_EQ(handOver(small), 1) << "a refused picture does not end the connection";
+    EXPECT_EQ(numbers, std::vector<int32_t>{42});
+    EXPECT_EQ(pictures, (std::vector<std::vector<uint8_t>>{large, small}));
 }
 
 TEST_F(ListenerTest, StaleFileReplacedButNotALiveListener)
